The effect tests give a flashing model one renderer and a scaled particle player one emitter. A component that reached only its first target, or gave each target the first one's values, would still pass. The particle player's play-and-switch-off cycle has no test here, and neither does ParticleControll, which plays and stops the emitters under its object. Cover the flash and the player's scaling with two differing targets. Also cover the effect staying shown until its last emitter ends and showing again on a later Play, and ParticleControll playing, restarting and stopping. Keep every existing check.

The flash test builds one node with one MeshRenderer, adds a MatFlash to the same node and reads the glow back from that single renderer. The scaling test does the same for ParticlePlayControll: one child with one emitter, two calls of SetScale, and one comparison of the x scale with 10. Both tests pin the arithmetic well, but they say nothing about how far the component reaches.

That matters because these components are meant to act on a group. MatFlash promises that the emission of every renderer under it rises to a multiple of its own emission, and SetScale promises that every emitter's scale becomes its first seen scale times the factor. A collection step that stops after the first hit, or one stored value used for all targets, would break real models and effects while both present tests stay green.

For the flash I give the model a child called Trim with its own material, whose emission is 0.2 red and 0.1 green, while the model's is 0.1 red and 0.2 green. With the two channels swapped, a glow computed from the wrong renderer gives a clearly different number. At the top of the cycle the factor is 7, so Trim's red should read 0.2 × 7 = 1.4. If the flash used the parent's emission instead, it would read 0.7, far outside the tolerance of 0.02.

The present lambda takes no argument and always reads the one renderer, so it cannot serve a second target. I let it take the renderer to read, which keeps the remark about the property block in one place. The alternative is a second lambda for Trim, but that would repeat the same call for no gain. The existing expectations on the model keep their values and tolerances.

Stopping needs the same treatment. Today the test checks that the model's red and green return to 0.1 and 0.2 after Stop. I add that Trim returns to 0.2 and 0.1, because restoring every renderer to the first one's plain emission is as easy a mistake as flashing them all alike. The child has to exist before the frame that precedes Play, since the flash probably gathers its renderers when it starts.

For scaling I add a second emitter node, Smoke, with the uneven scale 1, 2, 3. Two calls with 20 should leave it at 20, 40 and 60, just as they leave the first emitter at 10. Under the present lines, a player that scaled only its first emitter passes, because only that emitter is compared. With Smoke in place the same player fails: Smoke's y scale stays 2 where 40 is expected. The uneven numbers also catch one axis being copied to the others.

I then call SetScale with 1 and expect 0.5 on the first emitter and 2 on Smoke's y axis. The present test only repeats the same factor, so it shows that the scale does not compound, but it never shows that the first scale can be recovered. Returning to the starting size states the rule about the first scale most directly. These products are exact in float, so EXPECT_FLOAT_EQ is safe for them.

The larger gap is the behaviour over time. ParticlePlayControll is a one-shot effect: Play activates it, it switches its object off once none of its emitters plays any more, and a later Play shows it again. The word none only gets tested with emitters of different lengths. I use one whose cycle lasts 0.1 s and one whose cycle lasts 0.6 s, both non-looping, with particles that live 0.1 s.

An emitter counts as playing until its non-looping cycle has ended and its particles have died. The first emitter therefore ends at about 0.2 s and the second at about 0.7 s. I check at 0.4 s, where the brief emitter is finished, the lasting one still plays and the node must be active, and again at 1.0 s, where the node must be inactive. Both moments lie at least 0.2 s away from the expected changes. The frames are at most 0.02 s long, so rounding or an extra frame at the end of a cycle cannot flip a result.

I run that sequence twice in a loop. The second round begins with an effect that has switched itself off, which is exactly the case where a later Play must show it again. A player that forgot to reactivate its object would pass the first round and fail at once in the second. Each expectation prints the round number, so a failure says which case broke.

ParticleControll has similar duties but loops, as a boat's wake does, so it gets its own test. One emitter sits directly under the boat and the other one level deeper, under a Stern node, so that a search of direct children alone is not enough. After 0.5 s of play, a second Play without a restart must leave both emitters near 0.5 s in their cycle, because an emitter that already emits carries on. Play with a restart must put both back at 0.

After Stop, both emitters must no longer emit. I do not assert what happens to the particles at that very instant, because an emitter can stop with or without clearing them, and this component's description does not say which it uses. Instead I let 0.2 s pass, twice the lifetime of a particle, and then expect that the component is not playing and that no particles remain. That holds under either choice.

These tests need emitters that wait to be told to play. The default settings start an emitter as soon as it is enabled, which would hide a Play that does nothing. I put the setup into one fixture helper that takes the parent, the name, the cycle length and whether it loops. Writing the settings out four times would bury the two values that differ. The helper also raises the rate to 100 particles a second, so that some are alive when Stop comes, given their short life of 0.1 s.

The rest is small. The file includes the ParticleControll header directly instead of relying on the fixture to bring it in, and the opening comment is brought up to date: it now speaks of two kinds of particle player, says why components get several targets, and lists emitters among the things read. The existing test names and checks remain, and the flash test still hands its larger steps straight to Frame.

@@ -1,9 +1,11 @@
 /*
  * Checks small visual components one at a time: a glowing material, a flip book of sprites, the
- * choice of model by device tier, a turning sign and a scaled particle player. Each test builds
- * its own nodes in the active scene, sets the component's fields by hand, runs game time and reads
- * the result from the node, image or renderer it drives. Long stretches of time go through Advance
- * in short frames, while the flash test hands its larger steps straight to Frame.
+ * choice of model by device tier, a turning sign and two kinds of particle player. Components that
+ * drive everything under their node get more than one target, so that missing one of them shows.
+ * Each test builds its own nodes in the active scene, sets the component's fields by hand, runs
+ * game time and reads the result from the node, image, renderer or emitter it drives. Long
+ * stretches of time go through Advance in short frames, while the flash test hands its larger
+ * steps straight to Frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "scene/effects/ImageAnimation.h"
 #include "scene/effects/LodObject.h"
 #include "scene/effects/MatFlash.h"
+#include "scene/effects/ParticleControll.h"
 #include "scene/effects/ParticlePlayControll.h"
 #include "scene/effects/RotateHelper.h"
 
@@ -40,6 +43,19 @@
     // rounding left over from the subtractions from adding one more, almost empty frame.
     for (; seconds > 1e-6f; seconds -= 0.02f) Frame(std::min(seconds, 0.02f));
   }
+  // A new child of `parent` with an emitter that waits to be told to play. One cycle lasts
+  // `duration` seconds; the particles come quickly and live 0.1 s.
+  static engine::particles::ParticleEmitter* QuietEmitter(engine::Node* parent,
+                                                          const std::string& name, float duration,
+                                                          bool looping) {
+    engine::particles::EmitterSettings settings;
+    settings.duration = duration;
+    settings.looping = looping;
+    settings.playOnAwake = false;
+    settings.startLifetime = 0.1f;
+    settings.rateOverTime = 100.0f;
+    return parent->CreateChild(name)->AddComponent<engine::particles::ParticleEmitter>(settings);
+  }
   void TearDown() override {
     // The tier is a static shared by the whole program, so it goes back to 0 or the last tier
     // tried would leak into later tests.
@@ -53,11 +69,17 @@
   auto material = std::make_shared<engine::Material>();
   material->emission = {0.1f, 0.2f, 0.05f, 1.0f};
   auto* renderer = model->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), material);
+  // A second renderer below the first, with red and green the other way round, so that a glow
+  // worked out from the wrong renderer's emission shows.
+  auto trimMaterial = std::make_shared<engine::Material>();
+  trimMaterial->emission = {0.2f, 0.1f, 0.0f, 1.0f};
+  auto* trim = model->CreateChild("Trim")->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(),
+                                                                              trimMaterial);
   auto* flash = model->AddComponent<Orvane::MatFlash>();
   Frame(0.01f);
-  auto emission = [&] {
+  auto emission = [](const engine::MeshRenderer* from) {
     // The glow is read from the renderer's property block, not from the material.
-    return renderer->PropertyBlock().GetColor(engine::MaterialPropertyBlock::kEmissionColor);
+    return from->PropertyBlock().GetColor(engine::MaterialPropertyBlock::kEmissionColor);
   };
   flash->Play();
   // A quarter of the way up, at the top, and back down at the end of the cycle.
@@ -71,13 +93,17 @@
   for (const Step s :
        {Step{0.25f, 3.5f}, Step{0.25f, 7.0f}, Step{0.25f, 3.5f}, Step{0.24f, 0.14f}}) {
     Frame(s.seconds);
-    EXPECT_NEAR(emission().g, 0.2f * s.factor, 0.02f) << s.factor;
+    EXPECT_NEAR(emission(renderer).g, 0.2f * s.factor, 0.02f) << s.factor;
+    EXPECT_NEAR(emission(trim).r, 0.2f * s.factor, 0.02f) << s.factor;
   }
   // Stopping brings back the plain emission, factor 1, not the nearly dark value the cycle had
   // reached.
   flash->Stop();
-  EXPECT_NEAR(emission().r, 0.1f, 1e-5f);
-  EXPECT_NEAR(emission().g, 0.2f, 1e-5f);
+  EXPECT_NEAR(emission(renderer).r, 0.1f, 1e-5f);
+  EXPECT_NEAR(emission(renderer).g, 0.2f, 1e-5f);
+  // Each renderer gets its own emission back.
+  EXPECT_NEAR(emission(trim).r, 0.2f, 1e-5f);
+  EXPECT_NEAR(emission(trim).g, 0.1f, 1e-5f);
   EXPECT_FALSE(flash->Playing());
 }
 
@@ -163,16 +189,82 @@
   EXPECT_NEAR(sign->LocalEulerAngles().y, 45.0f, 0.5f);
 }
 
+TEST_F(EffectPiecesTest, AParticlePlayerShowsItsEffectUntilItsLastEmitterEndsAndCanPlayAgain) {
+  engine::Node* fireworks = Root("Fireworks");
+  // With the last particles' 0.1 s added, one emitter ends after about 0.2 s and the other after
+  // about 0.7 s. The checks at 0.4 s and 1 s keep well clear of both.
+  auto* brief = QuietEmitter(fireworks, "Brief", 0.1f, false);
+  auto* lasting = QuietEmitter(fireworks, "Lasting", 0.6f, false);
+  auto* player = fireworks->AddComponent<Orvane::ParticlePlayControll>();
+  // The second round starts from an effect that has switched itself off.
+  for (const int round : {1, 2}) {
+    player->Play(true);
+    EXPECT_TRUE(fireworks->ActiveSelf()) << round;
+    EXPECT_TRUE(brief->IsPlaying()) << round;
+    EXPECT_TRUE(lasting->IsPlaying()) << round;
+    Advance(0.4f);
+    // One emitter that still plays keeps the whole effect shown.
+    EXPECT_FALSE(brief->IsPlaying()) << round;
+    EXPECT_TRUE(lasting->IsPlaying()) << round;
+    EXPECT_TRUE(player->AnyPlaying()) << round;
+    EXPECT_TRUE(fireworks->ActiveSelf()) << round;
+    Advance(0.6f);
+    EXPECT_FALSE(player->AnyPlaying()) << round;
+    EXPECT_FALSE(fireworks->ActiveSelf()) << round;
+  }
+}
+
+TEST_F(EffectPiecesTest, AParticleControllPlaysRestartsAndStopsTheEmittersAtEveryDepth) {
+  engine::Node* boat = Root("Boat");
+  auto* bow = QuietEmitter(boat, "Bow", 5.0f, true);
+  auto* foam = QuietEmitter(boat->CreateChild("Stern"), "Foam", 5.0f, true);
+  auto* wake = boat->AddComponent<Orvane::ParticleControll>();
+  wake->Play(false);
+  EXPECT_TRUE(wake->IsPlaying());
+  Advance(0.5f);
+  // Without a restart, emitters that already play carry on in their cycle.
+  wake->Play(false);
+  for (auto* emitter : {bow, foam}) {
+    EXPECT_TRUE(emitter->IsEmitting()) << emitter->GetNode()->Name();
+    EXPECT_NEAR(emitter->Time(), 0.5f, 0.03f) << emitter->GetNode()->Name();
+  }
+  wake->Play(true);
+  for (auto* emitter : {bow, foam}) {
+    EXPECT_TRUE(emitter->IsEmitting()) << emitter->GetNode()->Name();
+    EXPECT_FLOAT_EQ(emitter->Time(), 0.0f) << emitter->GetNode()->Name();
+  }
+  Advance(0.1f);
+  wake->Stop();
+  for (auto* emitter : {bow, foam})
+    EXPECT_FALSE(emitter->IsEmitting()) << emitter->GetNode()->Name();
+  // Twice a particle's life later, nothing born before the stop is left.
+  Advance(0.2f);
+  EXPECT_FALSE(wake->IsPlaying());
+  for (auto* emitter : {bow, foam})
+    EXPECT_EQ(emitter->ParticleCount(), 0u) << emitter->GetNode()->Name();
+}
+
 TEST_F(EffectPiecesTest, ScalingAParticlePlayerTwiceScalesFromTheFirstScale) {
   engine::Node* burst = Root("Burst");
   engine::Node* emitter = burst->CreateChild("Emitter");
   emitter->SetLocalScale({0.5f, 0.5f, 0.5f});
   emitter->AddComponent<engine::particles::ParticleEmitter>();
+  engine::Node* smoke = burst->CreateChild("Smoke");
+  smoke->SetLocalScale({1.0f, 2.0f, 3.0f});
+  smoke->AddComponent<engine::particles::ParticleEmitter>();
   auto* player = burst->AddComponent<Orvane::ParticlePlayControll>();
   player->SetScale(20.0f);
   player->SetScale(20.0f);
   // 0.5 × 20 = 10. Scaling from the current value instead would give 200 after the second call.
   EXPECT_FLOAT_EQ(emitter->LocalScale().x, 10.0f);
+  // The other emitter grows from its own scale and keeps its proportions.
+  EXPECT_FLOAT_EQ(smoke->LocalScale().x, 20.0f);
+  EXPECT_FLOAT_EQ(smoke->LocalScale().y, 40.0f);
+  EXPECT_FLOAT_EQ(smoke->LocalScale().z, 60.0f);
+  // A factor of 1 leads back to the scales both began with.
+  player->SetScale(1.0f);
+  EXPECT_FLOAT_EQ(emitter->LocalScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(smoke->LocalScale().y, 2.0f);
 }
 
 }  // namespace
